When the name typed at L leads to no file, Zelvo says "no such file" and leaves the user to guess. Often the image is there under the same name in another letter case, or with a different or missing FITS ending, such as M51.fits for m51. A folder's name only gets "is a folder".

After such a failed load, L should show the FITS files of that folder that match apart from letter case and ending, or, for a folder, the FITS files in it. Keep the list short and say how many more there are. L's questions, its existing messages and successful loads stay as they are.

At L, command_load reads a file name, passes it through file_name_meant and asks unreadable_name whether it can be opened. If it cannot, one line with the name and the reason is printed, then read_fits_reported runs anyway. Any outcome other than ReadOutcome::loaded returns with the slot untouched. That is honest, but it ends there: the reason is a bare string such as "no such file" or "is a folder", and nothing that would help with the next attempt is worked out.

The most common slips at this question are small ones. Someone types m51 when the file is M51.fits, or m51.fits when it is m51.fit. unreadable_name already knows one family of near names: it tries the compression endings that the FITS library adds by itself, so m51.fits with only m51.fits.gz on disk is not reported as missing. It does nothing for letter case, for a missing FITS ending, or for the .fz ending of tile-compressed files, which is not in that list.

The smallest honest answer is to show what is there and let the user type L again. I do not want to load a near match automatically. m51 may stand for M51.fits or m51.fit, and the active slot is overwritten by a load, so choosing is the user's business. I also do not want a follow-up question: every read takes a line of input, and a scripted session that types a missing name today would have its next answer swallowed.

The rule for a match needs to be strict. Accepting any name that is one character away looks attractive, but astronomical frames come in numbered series. A missing frame03.fits would then bring up frame01.fits, frame02.fits and the rest, which are different images and not misspellings. So I compare the name without its FITS ending and without letter case, and require equality. The lines that appear are then nearly always what was meant.

For that I need the stem of a FITS name: the lower-case name without .fits, .fit or .fts, where that ending may be followed by .fz or by one of the compression endings. The function returns nothing when there is no FITS ending, which also tells me whether an entry of the folder is worth offering at all. A typed name without a FITS ending is compared whole. I only remove a compression ending when it follows a FITS ending. Otherwise a typed abell-z would lose its -z and fail to match abell-z.fits.

The compression endings are now needed in two places, the existing probe and the stem, so they become one named array, kPackedEndings. The probe keeps its order and its result: a name that the library completes by itself is still no problem. The .fz ending stays out of that array, because adding it there would declare m51.fits readable when only m51.fits.fz exists, and the comment on the probe says which endings the library tries. It is handled separately in the stem.

unreadable_name is where the two relevant cases are already told apart, so it should hand the names back along with the reason. I make it return a small struct with the reason, a heading and the names. The "no such file" case fills the names from the folder part of what was typed, and the "is a folder" case lists that folder. "permission denied" and the strerror text carry a reason only. Working this out in command_load would mean a second stat and a second copy of the same decision, which could disagree with the first.

The folder is read with std::filesystem::directory_iterator and an error_code, so a folder that does not exist or may not be read simply gives no names. The failed load is already being explained, and a second complaint would only bury it. An entry is offered only if is_regular_file says so, which follows links. A dangling link, a FIFO or a subfolder that happens to end in .fits is therefore left out. The name is compared before the file type is asked, so unrelated entries of a big folder cost little.

Each offered name carries the folder as it was typed, so ../data/m51 yields ../data/M51.fits, which can be entered again from the same place. A folder typed as data gets its slash added, and one typed as data/ keeps the one it has. Names that contain control characters are skipped, because they cannot sensibly be typed at the question. The result is sorted, since directory order is arbitrary and would make both the output and any test depend on the file system.

Two inputs need care because an empty stem could be mistaken for "no restriction". An empty name, or one such as nowhere/ that ends in a slash, has nothing after its folder part, and a typed .fits has an empty stem. In these cases files_like returns no names at all instead of listing the whole folder. Only the branch for an existing folder asks for the unrestricted list.

The list should come after read_fits_reported, not straight after the reason. The reader prints its own report, and names shown before it would be separated from the end of the command by error messages. Putting them last also means they appear only if the load really failed: if the file turns up between the check and the read, it loads and no advice follows. The length matters too, because Console repeats only the last few lines after the menu clears the screen. I cap the list at eight names and follow it with the number left over.

Take a working folder that holds M51.fits, m51.fit.gz and ngc.fits, and the answer m51. Today the user sees "m51: no such file" and the read report. With the new behaviour the same lines come first, followed by "FITS files of that name but for letter case or ending:" and then M51.fits and m51.fit.gz, in that order because capitals sort first. ngc.fits does not appear. The answer ngc7 gives exactly what it gives today, since no stem equals ngc7.

For a folder data with ten FITS files and a notes.txt, the answer data prints "data: is a folder" today. Afterwards the read report is followed by "FITS files in that folder:", the first eight paths beginning with data/, and "and 2 more". notes.txt is neither shown nor counted. An empty folder produces no heading, so its output does not change. A load that succeeds never reaches this code, because it only runs when the outcome is not loaded.

Tests should pin the match on letter case, on a missing ending and on .fz, the absence of a neighbour such as frame02.fits for a missing frame03.fits, the cap with its count, and the slot staying unchanged. One more should type m51.fits with only m51.fits.gz present and check that it still loads without any advice. An existing test that compares the whole transcript of a failed load beside a file with the same stem would see the extra lines. I consider that unlikely, but it still has to be checked.

@@ -12,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/display.h"
@@ -42,25 +45,102 @@
 
 namespace {
 
-// Why a name typed at L cannot be read as a file, in a few plain words ("no such file",
-// "permission denied", "is a folder"), or nothing when it can be opened.
-std::optional<std::string> unreadable_name(const std::string& name) {
+// The FITS library reads a compressed file of the name with one of these endings added when
+// the name itself is missing (m51.fits finds m51.fits.gz).
+constexpr std::array<const char*, 6> kPackedEndings = {".gz", ".Z", ".z", ".zip", "-z", "-gz"};
+
+// At most this many file names are shown after a failed load.
+constexpr std::size_t kNamesOffered = 8;
+
+std::string case_folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name of a FITS file in lower case without its FITS ending and the compression ending
+// that may follow it (M51.fits.gz gives m51), or nothing when it has no FITS ending.
+std::optional<std::string> fits_stem(const std::string& file) {
+  const std::string folded = case_folded(file);
+  const auto without = [&folded](const std::string& ending) -> std::optional<std::string> {
+    if (!folded.ends_with(ending)) return std::nullopt;
+    return folded.substr(0, folded.size() - ending.size());
+  };
+  for (const char* fits : {".fits", ".fit", ".fts"}) {
+    if (auto stem = without(fits)) return stem;
+    if (auto stem = without(std::string(fits) + ".fz")) return stem;
+    for (const char* packed : kPackedEndings)
+      if (auto stem = without(std::string(fits) + packed)) return stem;
+  }
+  return std::nullopt;
+}
+
+// The FITS files in `folder` (a path ending in "/", or "" for the working folder), sorted,
+// each with the folder before it; where `stem` is not empty, only the files of that stem.
+// A folder that cannot be read gives none.
+std::vector<std::string> fits_files_in(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const auto own = fits_stem(file);
+    if (!own || (!stem.empty() && *own != stem)) continue;
+    // A name with control characters cannot be typed at L.
+    if (std::any_of(file.begin(), file.end(), [](unsigned char c) { return std::iscntrl(c) != 0; })) continue;
+    std::error_code kind_error;
+    if (it->is_regular_file(kind_error)) found.push_back(folder + file);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The FITS files beside the missing file `name` that differ from it only in letter case or
+// in the ending.
+std::vector<std::string> files_like(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  const std::string file = name.substr(folder.size());
+  const std::string stem = fits_stem(file).value_or(case_folded(file));
+  if (stem.empty()) return {};  // nothing to compare with: not the whole folder
+  return fits_files_in(folder, stem);
+}
+
+// What is wrong with a name typed at L, and the files the user may have meant.
+struct NameProblem {
+  std::string why;                   // in a few plain words
+  std::string lead{};                // the line above the names
+  std::vector<std::string> names{};  // empty: nothing to offer
+};
+
+// Shows the files the user may have meant, the first few of them and how many more there are.
+void offer_names(Console& con, const NameProblem& problem) {
+  if (problem.names.empty()) return;
+  con.text(problem.lead);
+  const std::size_t shown = std::min(problem.names.size(), kNamesOffered);
+  for (std::size_t k = 0; k < shown; ++k) con.text("  " + problem.names[k]);
+  if (shown < problem.names.size()) con.text("  and " + std::to_string(problem.names.size() - shown) + " more");
+}
+
+// Why a name typed at L cannot be read as a file ("no such file", "permission denied",
+// "is a folder"), with the files to offer instead, or nothing when it can be opened.
+std::optional<NameProblem> unreadable_name(const std::string& name) {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR || name.empty()) {
-      // The FITS library reads a compressed file of the name with one of these endings
-      // added when the name itself is missing (m51.fits finds m51.fits.gz).
-      for (const char* ending : {".gz", ".Z", ".z", ".zip", "-z", "-gz"})
+      for (const char* ending : kPackedEndings)
         if (!name.empty() && ::stat((name + ending).c_str(), &st) == 0) return std::nullopt;
-      return "no such file";
-    }
-    if (errno == EACCES) return "permission denied";
+      return NameProblem{"no such file", "FITS files of that name but for letter case or ending:", files_like(name)};
+    }
+    if (errno == EACCES) return NameProblem{"permission denied"};
     std::string text = std::strerror(errno);
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-    return text;
-  }
-  if (S_ISDIR(st.st_mode)) return "is a folder";
-  if (::access(name.c_str(), R_OK) != 0) return "permission denied";
+    return NameProblem{text};
+  }
+  if (S_ISDIR(st.st_mode)) {
+    const std::string folder = name.ends_with('/') ? name : name + "/";
+    return NameProblem{"is a folder", "FITS files in that folder:", fits_files_in(folder, "")};
+  }
+  if (::access(name.c_str(), R_OK) != 0) return NameProblem{"permission denied"};
   return std::nullopt;
 }
 
@@ -71,9 +151,13 @@
   s.con.line(pad_right(sl.name, 30) + " will be overwritten.");
   s.con.text("Enter the filename of the image to be loaded:");
   const std::string filename = s.con.read_file_name();
-  if (const auto why = unreadable_name(file_name_meant(filename))) s.con.text(filename + ": " + *why);
+  const auto problem = unreadable_name(file_name_meant(filename));
+  if (problem) s.con.text(filename + ": " + problem->why);
   FitsRead r = read_fits_reported(s.con, filename);
-  if (r.outcome != ReadOutcome::loaded) return;  // the slot stays exactly as it was, its name included
+  if (r.outcome != ReadOutcome::loaded) {  // the slot stays exactly as it was, its name included
+    if (problem) offer_names(s.con, *problem);  // below the report of the read, where it stays in view
+    return;
+  }
   sl.image = std::move(r.image);
   sl.name = filename.substr(0, 80);
   sl.file = filename;
